The test of a stored declaration's own figures recomputes as version 16 only, so nothing checks there that version 15's deduction for children is respected. A tax due that already allows for the children could be mistaken for a typed figure, or a typed one missed. Cover version 15 with a relief for children, and show how the same tax due reads under each version.

The loop that checks own figures passes `false` as the version to the first `RecalcPit40`, to `Pit40OwnFigures` and to the second `RecalcPit40`. It also never sets `H2_UlgaNaDzieci`. Every case is therefore a version 16 declaration without a relief for children. Version 15 also deducts that relief from the tax due, so whether a stored `H3_PodatekNalezny` is the clerk's own figure depends on the version, and no case here shows it.

The person in this test makes the difference easy to see. The base of 43,800 gives a tax of 8,537.28 after the relief of 530.08, and 3,000 of health leaves 5,537.28, which rounds to 5,537. With 500 for children, version 15 arrives at 5,037.28, so 5,037. A stored 5,037 is thus the computed figure in version 15 and a typed one in version 16, while 5,537 is the reverse. Today neither amount can be tried under version 15, because the loop fixes the version. With the version and the relief given by the case, both amounts are checked both ways.

I let `Case` carry the version and the relief for children, with defaults of version 16 and 0. The present cases then keep their text and their meaning, and the new ones state only what differs. The alternative is to run every case under both versions. That would repeat the same expectations for the base, but it would not fit a typed tax due, whose expected set changes with the version. A separate test would duplicate the person's amounts and the whole loop body. Using the existing loop also means that the field-by-field comparison against `saved` applies to version 15 without further code.

One edge case deserves its own row: a typed deductible health of 1,000 together with a tax due of 7,037. Around that health, version 15 computes 8,537.28 less 1,000 less 500, which is 7,037.28, so the tax due is merely the consequence and only `H2_SkzdrowOdl` should be reported. This pins down that a later figure is judged against the recomputation around the earlier typed one, and not against the untouched declaration's 5,037. Version 15 also gets cases with nothing typed, with a typed base and with typed income after costs, where the children's relief must not make any following figure look typed.

The relief for children is an input, so I also check that it still holds the given amount after the second recomputation, in both versions. The comparison with `saved` alone would not notice if the first recomputation had already changed it. `RecalcPit40` and `Pit40OwnFigures` both take the version as a parameter already, and their declared contract describes the children's deduction as version 15's, so the cases need nothing new from the program. All typed amounts are whole złoty, so exact comparison remains suitable.

@@ -227,6 +227,8 @@
     const char* what;
     std::vector<std::pair<const char*, double>> typed;
     Pit40Kept own;
+    bool version15 = false;
+    double children = 0;  // the relief for them, deducted in version 15 only
   };
   const Case cases[] = {
       {"nothing typed", {}, {}},
@@ -236,6 +238,21 @@
       {"the deductible health", {{"H2_SkzdrowOdl", 1000}}, {"H2_SkzdrowOdl"}},
       {"the base and the tax due", {{"H1_PodstPod", 40000}, {"H3_PodatekNalezny", 5000}},
        {"H1_PodstPod", "H3_PodatekNalezny"}},
+      // 7,034.56 + 6,776 × 30 % = 2,032.80: 9,067.36 - 530.08 = 8,537.28;
+      // - 3,000 health = 5,537.28, 5,537 due in version 16; version 15 takes
+      // the children's 500 off too: 5,037.28, 5,037.
+      {"version 15, nothing typed", {}, {}, true, 500},
+      {"version 15, the base", {{"H1_PodstPod", 40000}}, {"H1_PodstPod"}, true, 500},
+      {"version 15, income after costs", {{"F1_3", 40000}}, {"F1_3"}, true, 500},
+      {"version 15, the tax due as computed", {{"H3_PodatekNalezny", 5037}}, {}, true, 500},
+      {"version 15, the tax due without the children", {{"H3_PodatekNalezny", 5537}},
+       {"H3_PodatekNalezny"}, true, 500},
+      // 8,537.28 - 1,000 - 500 = 7,037.28: the tax due follows the health.
+      {"version 15, the deductible health, the tax due following",
+       {{"H2_SkzdrowOdl", 1000}, {"H3_PodatekNalezny", 7037}}, {"H2_SkzdrowOdl"}, true, 500},
+      {"version 16, the tax due as computed", {{"H3_PodatekNalezny", 5537}}, {}, false, 500},
+      {"version 16, the tax due less the children", {{"H3_PodatekNalezny", 5037}},
+       {"H3_PodatekNalezny"}, false, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,15 +262,18 @@
     r.SetReal("F1SZdrow", 3000);
     r.SetReal("F1_4", 2400);
     r.SetReal("UlgaPod", 530.08);
+    r.SetReal("H2_UlgaNaDzieci", c.children);
     Pit40Kept kept;
     for (const auto& [field, value] : c.typed) {
       r.SetReal(field, value);
       kept.insert(field);
     }
-    RecalcPit40(r, s, false, kept);
+    RecalcPit40(r, s, c.version15, kept);
     const Pit40Rec saved = r;
-    EXPECT_EQ(Pit40OwnFigures(r, s, false), c.own);
-    RecalcPit40(r, s, false, c.own);
+    EXPECT_EQ(Pit40OwnFigures(r, s, c.version15), c.own);
+    RecalcPit40(r, s, c.version15, c.own);
+    // The relief for children is given, never computed.
+    EXPECT_EQ(r.Real("H2_UlgaNaDzieci"), c.children);
     for (const LayoutField& f : layouts::Pit40.Fields())
       if (f.type == SchemaType::Real) {
         EXPECT_EQ(r.Real(f.name), saved.Real(f.name)) << f.name;
